Preparing the user's folders at start-up does more work than it needs when everything is already in place, which is the normal case after the first run. private_folder tries to create folders that exist, private_file queries the same file twice, the password database lookup allocates and clears a heap buffer before it knows the entry's size, and path strings are copied needlessly. Please make the already-set-up case cheap, in system calls and in allocations. Returned paths, modes, refusals and error texts must stay as they are, and first-run creation must keep working.

The work here happens when the program starts. The web context code calls user_base_dir for the data and the cache location, then private_folder for each of them, then private_file for the cookie file. The folders are missing only once per user, so on every later start the question is simply whether what exists is acceptable. The present code is written around the first run, and later runs pay for it.

In private_folder the order is create, then open, at both levels. g_mkdir_with_parents runs on base before base is opened, and mkdirat runs on name before the openat. When both folders exist, neither creation call achieves anything: GLib finds the folder there, and mkdirat fails with EEXIST, which the code deliberately accepts. How much g_mkdir_with_parents costs depends on the GLib version, but it is probably at least a failed mkdir and a file test, and on a home folder mounted over the network such calls are likely to be the slow ones.

I want to reverse the order, so that opening comes first and creation follows only when the open fails. Take base "/home/u/.cache" and name "id.test", both existing with mode 0700. The present lines make GLib's calls, then open, mkdirat, openat and the fstat in check_owner. The new lines make open, openat and fstat. The returned path is "/home/u/.cache/id.test" either way.

An alternative is to test for existence first with a stat and then choose a branch. That adds a call to the common case, and its answer can be out of date by the time of the open. The open is needed in any case, so its own result is the cheapest test available. I put each level in a small helper that returns a plain descriptor or -1 with errno set. The UniqueFd objects are then constructed from an int just as they are now.

For base, the fallback follows any failed open, not just ENOENT. It runs exactly the sequence that runs today, so base keeps its error texts without my having to reason about every errno. If base exists but cannot be read, the first open fails with EACCES, g_mkdir_with_parents accepts the existing folder, and the second open reports EACCES as now. Failures become slightly more expensive, which is the right side to burden.

For name, I create only after ENOENT. Any other error means that something is already there or that the lookup itself fails, and mkdirat would not improve that. A link or a regular file under the name makes openat fail with a different error because of O_NOFOLLOW and O_DIRECTORY. Control then reaches the existing fstatat branch, which still says "is a symbolic link; refused" or "is not a folder; refused".

EEXIST from mkdirat still has to be accepted, but for a narrower reason. Two instances may start together: both see ENOENT, one creates the folder, and the other gets EEXIST. The second openat then settles whether the result is usable. So the tolerance stays, and its comment has to explain the race.

One path through the error handling does change. Today a mkdirat failure such as ENOSPC returns os_error at once. With the helper it arrives as a -1 in the block that calls fstatat. The name does not exist in that case, so fstatat fails as well, and the saved error is reported with the same text. The comment there speaks of the open's own error, which would no longer be accurate, so it should speak of the saved error.

The second repetition is fstat. private_file fills st to check S_ISREG, and check_owner then calls fstat again on the same descriptor. I pass the result in as a const struct stat reference, which leaves check_owner to compare the owner and mode and to call fchmod when the mode differs. An existing 0600 cookie file then costs one open and one fstat instead of one open and two fstats. private_folder has no st of its own on the success path, so it gains an fstat with the same os_error result, and its total stays at one.

passwd_home sizes its buffer from sysconf, or uses 16384 bytes when there is no answer, and std::vector allocates and zeroes that on the heap. If sysconf says 1024 and an entry needs 3000 bytes, the present loop calls getpwuid_r with 1024, 2048 and 4096 bytes. Each retry probably repeats the whole lookup, which matters when the database is a network service. A 4096-byte stack buffer answers this entry on the first call, with no allocation and no clearing.

Larger entries still work. After ERANGE the size doubles into a vector until it reaches 1 MiB, so an entry of 5000 bytes takes two calls, with 4096 and 8192 bytes. I use assign rather than resize, because the contents of the failed attempt are worthless and need no copying. Dropping sysconf lowers the largest attempt on a system that suggests more than 1 MiB: the present code would make one attempt at that size, while the new loop stops at 1 MiB. I accept that, since no realistic entry comes near it. The returned std::string is copied out of the buffer before the buffer goes away, so the stack storage is safe.

join has a quieter cost. path.append(name) returns a reference, so returning that expression copies the finished string instead of moving it, and the string may already have grown along the way. Reserving the full length and returning path by name gives at most one allocation. For "/home/u/.cache" and "id.test" the reserved length is 22, exactly the length of the result. The cases in its comment still hold: "/a/" with "b" gives "/a/b", and the empty folder gives "/b". In private_folder the const path is copied again into the Result, so I make it non-const and move it. I spell out Result<std::string> there because the constructor takes its argument by value, and older language rules do not guarantee an implicit move in that situation.

I considered remembering the folders or the home path for the life of the process and decided against it. The environment can change between calls, and the unit tests expect different answers from user_base_dir for the same variable. Removing wasted calls keeps every answer fresh and introduces no state.

Tests should pin down behaviour rather than call counts. A second private_folder call on the same base and name should return the same path and leave mode 0700, and an existing 0755 folder should still be narrowed. A base with several missing parents should still be created. A link and a regular file under the name should each give their present refusal text, since these now arrive from the first openat. For private_file, an existing file with content should keep that content and end at 0600.

@@ -4,7 +4,8 @@
  * functions hold the rules on given strings, and user_home and user_base_dir feed them this
  * process's values. private_folder and private_file open what they make without following links,
  * then check kind, owner and mode on the open descriptor through check_owner, so every check is
- * made on the object actually opened.
+ * made on the object actually opened. The folders normally exist already, so they are opened first
+ * and made only when that fails, and one fstat serves all the checks on a descriptor.
  */
 #include "user_folders.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -41,29 +43,33 @@
   return refused(path, std::string("cannot be used: ") + strerror_r(code, buffer, sizeof buffer));
 }
 
-// What is at `path` must be ours: the kind was checked by the caller.
-Result<void> check_owner(int fd, const std::string& path, mode_t mode) {
+// What is at `path` must be ours: the kind was checked by the caller, and `st` is what the caller's
+// fstat of `fd` gave.
+Result<void> check_owner(int fd, const struct stat& st, const std::string& path, mode_t mode) {
   // The owner is checked before any chmod. All twelve mode bits are compared, so a 0755 or setgid
   // folder is narrowed to 0700, while one already at 0700 is left alone.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return os_error(path, errno);
   if (st.st_uid != ::geteuid()) return refused(path, "belongs to another user; refused");
   if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return os_error(path, errno);
   return ok();
 }
 
 std::string passwd_home() {
-  // sysconf may give -1 when there is no fixed size, hence the 16384 fallback. On ERANGE the
-  // buffer doubles until it reaches 1 MiB, and after that the error ends in an empty result. An
-  // empty result is then not absolute for pick_home.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // An ordinary entry fits the first buffer, which is on the stack and is not cleared. On ERANGE a
+  // heap buffer takes over, and the size doubles until it reaches 1 MiB. After that the error ends
+  // in an empty result, which is then not absolute for pick_home.
+  char first[4096];
+  std::vector<char> larger;
+  char* buffer = first;
+  std::size_t size = sizeof first;
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
-    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
-      buffer.resize(buffer.size() * 2);
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer, size, &found);
+    if (error == ERANGE && size < (std::size_t{1} << 20)) {
+      size *= 2;
+      // Not resize, which would copy the useless contents of the failed attempt.
+      larger.assign(size, '\0');
+      buffer = larger.data();
       continue;
     }
     if (error != 0 || !found || !found->pw_dir) return {};
@@ -74,9 +80,37 @@
 // Adds one slash only when needed: ("/a", "b") and ("/a/", "b") both give "/a/b", and ("", "b")
 // gives "/b".
 std::string join(const std::string& folder, std::string_view name) {
-  std::string path = folder;
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder);
   if (path.empty() || path.back() != '/') path.push_back('/');
-  return path.append(name);
+  path.append(name);
+  // By name, because append gives a reference and returning that would copy the string.
+  return path;
+}
+
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Gives a descriptor of the folder `base`, or -1 with errno set. One that exists costs a single
+// open. Missing parents are made with mode 0700, and existing ones are left as they are.
+int open_base(const std::string& base) {
+  const int fd = ::open(base.c_str(), kOpenFolder);
+  if (fd >= 0) return fd;
+  // Tried after any failure, not only ENOENT: a folder that exists is accepted here, and the
+  // second open then reports what is wrong with it.
+  if (g_mkdir_with_parents(base.c_str(), 0700) != 0) return -1;
+  return ::open(base.c_str(), kOpenFolder);
+}
+
+// Gives a descriptor of the folder `name` in `parent`, or -1 with errno set. A missing folder is
+// made with mode 0700, and a link is not followed.
+int open_or_make_folder(int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), kOpenFolder | O_NOFOLLOW);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // EEXIST is accepted here because another process may have made the name since the openat above.
+  // The openat below settles whether what exists is a usable folder.
+  if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+  return ::openat(parent, name.c_str(), kOpenFolder | O_NOFOLLOW);
 }
 
 }  // namespace
@@ -109,29 +143,26 @@
 }
 
 Result<std::string> private_folder(const std::string& base, const std::string& name) {
-  const std::string path = join(base, name);
-  // Missing parents are made with mode 0700, and existing ones are left as they are.
-  if (g_mkdir_with_parents(base.c_str(), 0700) != 0) return os_error(base, errno);
-  UniqueFd parent(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::string path = join(base, name);
+  UniqueFd parent(open_base(base));
   if (!parent) return os_error(base, errno);
-  // EEXIST is accepted here because the openat below settles whether what exists is a usable
-  // folder.
-  if (::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return os_error(path, errno);
-  UniqueFd folder(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd folder(open_or_make_folder(parent.get(), name));
   if (!folder) {
     // Saved now because fstatat may overwrite errno.
     const int error = errno;
     struct stat st {};
     // Looks at the name without following it, only to turn the failure into a specific refusal.
-    // Otherwise the open's own error is reported.
+    // Otherwise the saved error, from opening or making the folder, is reported.
     if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISLNK(st.st_mode)) return refused(path, "is a symbolic link; refused");
       if (!S_ISDIR(st.st_mode)) return refused(path, "is not a folder; refused");
     }
     return os_error(path, error);
   }
-  if (auto owned = check_owner(folder.get(), path, 0700); !owned) return owned.error();
-  return path;
+  struct stat st {};
+  if (::fstat(folder.get(), &st) != 0) return os_error(path, errno);
+  if (auto owned = check_owner(folder.get(), st, path, 0700); !owned) return owned.error();
+  return Result<std::string>(std::move(path));
 }
 
 Result<void> private_file(const std::string& folder, const std::string& name) {
@@ -145,10 +176,11 @@
   }
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return os_error(path, errno);
+  // The same st serves the kind here and the owner and mode below.
   if (!S_ISREG(st.st_mode)) return refused(path, "is not a regular file; refused");
   // A file made under a strict umask may lack bits, and this sets it to exactly 0600. An existing
   // file is never truncated, because O_TRUNC is absent.
-  return check_owner(file.get(), path, 0600);
+  return check_owner(file.get(), st, path, 0600);
 }
 
 }  // namespace kerangka::gtk
